The tests of outgoing bulk dumps check a handful of bytes per message. For the VCED, VMEM and micro-tune octave bulks, a data byte that is misplaced or a header character that is swapped can go unnoticed. These bulks should be compared from F0 to F7, and a failure should name the first byte that differs. Data whose neighbouring bytes differ should also go through the VCED, VMEM, ACED, PCED, PMEM, effect, system setup, program table and full micro-tune bulks. Please also pin a data sum of exactly 128, and a short header in a bulk.

The bulk tests sample their messages. The VCED check on channel 19 looks at the size and at bytes 2, 6, 56, 98, 99 and 100 out of 101. The VMEM check looks at the size, the six head bytes and the last three bytes out of 4104. The micro-tune check looks at the size and at bytes 4, 5, 16, 39, 40 and 41 out of 42. Whatever happens in the other positions passes silently.

The checksum does not close that gap, because it is a sum. It says nothing about order, and it is computed by the builder that is under test. If the builder sums the right input but copies it wrongly, the checksum byte is still the expected one.

The micro-tune octave bulk gives a concrete example. Its header characters sum to 644 and its data to 3, so the checksum is 0x79. If the builder sent the header with its first two characters swapped, bytes 6 and 7 would be 0x4D 0x4C instead of 0x4C 0x4D. The sum would stay 647, byte 40 would still be 0x79, and the six sampled bytes would all match. With a whole comparison the same message fails at byte 6.

VMEM shows the same weakness at a larger scale. Bytes 6 to 4100 are the first 4095 data bytes, and no check there reads them. A message with a stray 0x11 at byte 2000 and the right checksum byte 0x7B passes today, whereas a whole comparison stops at byte 2000.

Comparing everything is only half of the remedy, because the data is nearly all zeros. Swapping two zero bytes changes nothing, so even a full comparison cannot see it. I therefore also want a block in which position matters. I take 0, 1, 2 and so on up to 126, and then start again from 0. Every value fits in seven bits, as bulk data must, and neighbouring bytes always differ.

The period of 127 is deliberate. The VMEM image is 32 voices of 128 bytes, so a period of 128 would make all the voices identical, and a builder that repeated the first voice 32 times would pass. With 127, the voices start with 0, 1, 2 and so on up to 31, so two exchanged voices show up.

For the comparison I could simply use EXPECT_EQ on two byte vectors. That is exact, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in a block of 4096 bytes would leave the reader with two identical-looking beginnings. I prefer a small helper, ExpectBulk, which first asserts the size and then asserts byte by byte with the index in the message. It stops at the first difference, so a shifted block does not produce thousands of failures.

The helper takes the head and the checksum as literals and does not compute either. If it summed the bytes itself, it would repeat the algorithm under test and could share its mistake. The data is the one part taken from the test's own input, which is right, because the builders promise to copy it unchanged. The closing F7 is appended by the helper, since every bulk ends with it.

Replacing the sampled checks loses nothing. The size of 101 follows from 6 head bytes, 93 data bytes and 2 closing bytes. The old expectations at bytes 6, 56 and 98 follow from the 0x7F values that the test still puts at data positions 0, 50 and 92. The same holds for 4104 bytes in VMEM and for 42 in the micro-tune octave.

The checksum needs one more edge case. When the sum is a multiple of 128, a plain subtraction from 128 gives 128, which is not a seven-bit value. Two VCED bytes of 0x40 sum to exactly 128 and must give 0x00. This differs from a block of zeros, because here the data is not empty and the sum really has to wrap.

The ramp sums can be worked out by hand, and I want the arithmetic in comments next to the literals. For VCED, 0 to 92 sums to 4278, which is 54 mod 128, so the checksum is 74, or 0x4A. One full ramp of 127 values sums to 8001. VMEM holds 32 of them plus 0 to 31, which makes 256528, or 16 mod 128, so the checksum is 112, or 0x70. Channel 9 and the count bytes 0x20 0x00 stay as they are.

The universal bulks use the same ramp, but there the header is part of the sum. "LM  8976" sums to 439. ACED adds 134 for its last two characters and 253 for its 23 data bytes, which gives 826 and a checksum of 0x46. PCED, PMEM, effect, system setup and program table follow the same pattern. The system setup and program table have no bulk builder of their own, so they go through BuildUniversalBulk with their header, as the effect block does. The program table and the full micro-tune block have 256 data bytes, so their count is 266. That must be sent as 0x02 0x0A, which exercises the high count byte.

The short header deserves a bulk case as well as the request case. In a request the blanks are only sent, whereas in a bulk they are also counted and summed. With the header "LM" and the data 1, 2, 3, the count is 13, or 0x0D. The sum is 76 + 77 + 256 + 6 = 415, which is 31 mod 128, so the checksum is 0x61. A builder that counted two header bytes instead of ten would fail here.

Nothing outside the tests has to change, because the contract documented for the builders already states each layout that I rely on. The fixed-size builders take spans of fixed extent, so I build those from a pointer and a count, as the VMEM test already does. The file then uses std::span and std::size_t more widely, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tarn {
@@ -25,6 +27,27 @@
 // Each case names itself on failure, so one table of cases shows which builder broke.
 void ExpectMessages(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+}
+
+// Compares a whole bulk: its head, then the data unchanged, then the checksum and F7. The first
+// byte that differs is named, because a printed block of thousands of bytes would be cut short.
+void ExpectBulk(const char* name, const Bytes& built, const Bytes& head, std::span<const std::uint8_t> data,
+                std::uint8_t checksum) {
+  Bytes expected = head;
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.push_back(checksum);
+  expected.push_back(0xF7);
+  ASSERT_EQ(built.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(built[i], expected[i]) << name << " byte " << i;
+}
+
+// Data that runs 0, 1, 2 ... 126 and starts again from 0, so a shifted or swapped byte shows. The
+// period is 127 and not 128 so that the 128-byte voices of a VMEM image differ from each other.
+// One full run sums to 8001.
+Bytes Ramp(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 127);
+  return data;
 }
 
 TEST(Tx81zMessages, ParameterChangesAndSwitches) {
@@ -85,14 +108,18 @@
   vced[0] = 0x7F;
   vced[50] = 0x7F;
   vced[92] = 0x7F;
-  const Bytes built = BuildVcedBulk(19, vced);
-  ASSERT_EQ(built.size(), 101u);
-  EXPECT_EQ(built[2], 0x03);
-  EXPECT_EQ(built[6], 0x7F);
-  EXPECT_EQ(built[56], 0x7F);
-  EXPECT_EQ(built[98], 0x7F);
-  EXPECT_EQ(built[99], 0x03);
-  EXPECT_EQ(built[100], 0xF7);
+  ExpectBulk("VCED on channel 19", BuildVcedBulk(19, vced), {0xF0, 0x43, 0x03, 0x03, 0x00, 0x5D}, vced, 0x03);
+
+  // Two bytes of 40 hex sum to 128 = 0 mod 128: the checksum is 0, not 128.
+  vced.fill(0x00);
+  vced[0] = 0x40;
+  vced[92] = 0x40;
+  ExpectBulk("VCED summing to 128", BuildVcedBulk(0, vced), {0xF0, 0x43, 0x00, 0x03, 0x00, 0x5D}, vced, 0x00);
+
+  // 0 + 1 + ... + 92 = 4278 = 54 mod 128: the checksum is 74 = 0x4A.
+  const Bytes ramp = Ramp(93);
+  ExpectBulk("VCED ramp", BuildVcedBulk(0, std::span<const std::uint8_t, 93>(ramp.data(), 93)),
+             {0xF0, 0x43, 0x00, 0x03, 0x00, 0x5D}, ramp, 0x4A);
 }
 
 TEST(Tx81zMessages, VmemBulkHeadAndChecksumOverDataAlone) {
@@ -100,12 +127,14 @@
   vmem[4095] = 0x05;
   // The count bytes 0x20 0x00 give 32 x 128 = 4096. Only the data is summed, so one byte of 5
   // gives 128 - 5 = 123 = 0x7B.
-  const Bytes built = BuildVmemBulk(9, std::span<const std::uint8_t, 4096>(vmem.data(), 4096));
-  ASSERT_EQ(built.size(), 4104u);
-  EXPECT_EQ(Bytes(built.begin(), built.begin() + 6), (Bytes{0xF0, 0x43, 0x09, 0x04, 0x20, 0x00}));
-  EXPECT_EQ(built[4101], 0x05);
-  EXPECT_EQ(built[4102], 0x7B);
-  EXPECT_EQ(built[4103], 0xF7);
+  const Bytes head = {0xF0, 0x43, 0x09, 0x04, 0x20, 0x00};
+  ExpectBulk("VMEM with one byte of 5", BuildVmemBulk(9, std::span<const std::uint8_t, 4096>(vmem.data(), 4096)),
+             head, vmem, 0x7B);
+
+  // 4096 = 32 x 127 + 32, so the ramp sums to 32 x 8001 + 496 = 256528 = 16 mod 128: the checksum
+  // is 112 = 0x70.
+  const Bytes ramp = Ramp(4096);
+  ExpectBulk("VMEM ramp", BuildVmemBulk(9, std::span<const std::uint8_t, 4096>(ramp.data(), 4096)), head, ramp, 0x70);
 }
 
 // The expected length is 6 head bytes + 10 header bytes + the data + a checksum and F7. The count
@@ -150,6 +179,46 @@
   }
 }
 
+TEST(Tx81zMessages, UniversalBulksCarryTheirDataUnchanged) {
+  // The head is six bytes and the header "LM  8976" plus two characters. Those first eight
+  // characters sum to 439; each case adds its last two characters and its ramp.
+  const auto head = [](std::uint8_t channelByte, std::uint8_t countHigh, std::uint8_t countLow, std::uint8_t tag8,
+                       std::uint8_t tag9) {
+    return Bytes{0xF0, 0x43, channelByte, 0x7E, countHigh, countLow, 0x4C, 0x4D,
+                 0x20, 0x20, 0x38,        0x39, 0x37,      0x36,     tag8, tag9};
+  };
+
+  // 439 + 134 + 253 = 826 = 58 mod 128 -> 70.
+  const Bytes aced = Ramp(23);
+  ExpectBulk("ACED", BuildAcedBulk(2, std::span<const std::uint8_t, 23>(aced.data(), 23)),
+             head(0x02, 0x00, 0x21, 0x41, 0x45), aced, 0x46);
+
+  // 439 + 149 + 5995 = 6583 = 55 mod 128 -> 73.
+  const Bytes pced = Ramp(110);
+  ExpectBulk("PCED", BuildPcedBulk(15, std::span<const std::uint8_t, 110>(pced.data(), 110)),
+             head(0x0F, 0x00, 0x78, 0x50, 0x45), pced, 0x49);
+
+  // 2432 = 19 x 127 + 19: 439 + 157 + 19 x 8001 + 171 = 152786 = 82 mod 128 -> 46.
+  const Bytes pmem = Ramp(2432);
+  ExpectBulk("PMEM", BuildPmemBulk(31, std::span<const std::uint8_t, 2432>(pmem.data(), 2432)),
+             head(0x0F, 0x13, 0x0A, 0x50, 0x4D), pmem, 0x2E);
+
+  // 439 + 133 + 1485 = 2057 = 9 mod 128 -> 119.
+  const Bytes effect = Ramp(55);
+  ExpectBulk("effect", BuildUniversalBulk(1, "LM  8976S2", effect), head(0x01, 0x00, 0x41, 0x53, 0x32), effect, 0x77);
+
+  // 10 + 27 = 37 = 0x25. 439 + 131 + 351 = 921 = 25 mod 128 -> 103.
+  const Bytes setup = Ramp(27);
+  ExpectBulk("system setup", BuildUniversalBulk(3, "LM  8976S0", setup), head(0x03, 0x00, 0x25, 0x53, 0x30), setup,
+             0x67);
+
+  // 10 + 256 = 266 = 0x02 x 128 + 0x0A. 256 = 2 x 127 + 2: 439 + 132 + 2 x 8001 + 1 = 16574 = 62
+  // mod 128 -> 66.
+  const Bytes table = Ramp(256);
+  ExpectBulk("program table", BuildUniversalBulk(4, "LM  8976S1", table), head(0x04, 0x02, 0x0A, 0x53, 0x31), table,
+             0x42);
+}
+
 TEST(Tx81zMessages, UniversalBulkChecksumCoversHeaderAndData) {
   // Header "LM  MCRTE0": 76+77+32+32+77+67+82+84+69+48 = 644 = 4 mod 128;
   // data 1 + 2 = 3; total 7, so the checksum is 121 (79 hex).
@@ -158,20 +227,29 @@
   tune[23] = 0x02;
   // 10 header bytes + 24 data bytes = 34 = 0x22, giving 6 + 34 + 2 = 42 bytes. The data runs from
   // byte 16 to byte 39.
-  const Bytes built = BuildUniversalBulk(0, "LM  MCRTE0", tune);
-  ASSERT_EQ(built.size(), 42u);
-  EXPECT_EQ(built[4], 0x00);
-  EXPECT_EQ(built[5], 0x22);
-  EXPECT_EQ(built[16], 0x01);
-  EXPECT_EQ(built[39], 0x02);
-  EXPECT_EQ(built[40], 0x79);
-  EXPECT_EQ(built[41], 0xF7);
+  ExpectBulk("micro-tune octave", BuildUniversalBulk(0, "LM  MCRTE0", tune),
+             {0xF0, 0x43, 0x00, 0x7E, 0x00, 0x22, 0x4C, 0x4D, 0x20, 0x20, 0x4D, 0x43, 0x52, 0x54, 0x45, 0x30}, tune,
+             0x79);
+
+  // The full table has 256 data bytes, so the count is 266 = 0x02 x 128 + 0x0A. The header sums to
+  // 645 and the ramp to 2 x 8001 + 1 = 16003; 16648 = 8 mod 128, so the checksum is 120 = 0x78.
+  const Bytes full = Ramp(256);
+  ExpectBulk("micro-tune full", BuildUniversalBulk(0, "LM  MCRTE1", full),
+             {0xF0, 0x43, 0x00, 0x7E, 0x02, 0x0A, 0x4C, 0x4D, 0x20, 0x20, 0x4D, 0x43, 0x52, 0x54, 0x45, 0x31}, full,
+             0x78);
 }
 
 TEST(Tx81zMessages, ShortHeaderIsPaddedWithBlanks) {
   // "LM" is followed by eight blanks to fill the ten-byte header.
   const Bytes built = BuildUniversalRequest(0, "LM");
   EXPECT_EQ(built, (Bytes{0xF0, 0x43, 0x20, 0x7E, 0x4C, 0x4D, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xF7}));
+
+  // In a bulk the blanks are counted and summed as well: 10 + 3 = 13 = 0x0D, and 76 + 77 + 8 x 32
+  // + 6 = 415 = 31 mod 128, so the checksum is 97 = 0x61.
+  const Bytes data = {0x01, 0x02, 0x03};
+  ExpectBulk("short header", BuildUniversalBulk(0, "LM", data),
+             {0xF0, 0x43, 0x00, 0x7E, 0x00, 0x0D, 0x4C, 0x4D, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, data,
+             0x61);
 }
 
 TEST(Tx81zMessages, HardwareParamNumbers) {
